The cutlist tests check that the plan repeats the --kerf value, but they do not check that the kerf affects the layout. A planner that printed 4 and then cut as if the saw had no width could still pass. Please cover this for bars and for sheets: pieces that fit together at a narrow kerf must need a second bar or sheet at a wider one, and the cost must follow. The plan for the existing list should also respect its 4 mm kerf. A kerf written with a unit, and --kerf without a value, should be checked as usage errors.

The first test runs the parts list with a kerf of 4 and no trim, parses the plan and compares j["kerf"] with 4.0. That comparison only proves that the option reaches the output. The loop over j["bars"] then checks the cost of each bar and counts the pieces by mark, and neither check looks at whether the pieces on one bar fit together with the saw cuts between them. The kerf is the reason a cut list cannot be planned by adding up lengths, so it deserves checks of its own.

The existing list already has a useful property. Its Стойка pieces are 1500 mm long and the long stock bar is 3000 mm, so two of them fill a bar exactly if the saw has no width. With a 4 mm cut between them they need 3004 mm. A correct plan therefore never has two Стойка pieces on one bar. Under the present lines, a bar holding two of them raises the count for that mark by two and nothing objects. With the new count per bar, the same bar gives uprights equal to 2 and fails EXPECT_LE(uprights, 1).

That bound alone is not enough, because a planner that ignores the kerf may still happen to spread those pieces over separate bars. I also want a list where the number of bars has to change with the kerf. Two pieces of 1498,5 mm add up to 2997 mm. With a kerf of 1 they take 2998 mm and fit on one 3000 mm bar, while with a kerf of 4 they take 3001 mm and need two. The expected planBars goes from 1 to 2, and planCost from 250 to 500.

Sheets are probably laid out by different code from bars, so the same run should cover them as well. Two pieces of 2790 × 1034 that may not rotate can only lie side by side across the 2070 mm width of a 2800 × 2070 sheet. Their widths add up to 2068 mm, which becomes 2069 mm with a kerf of 1 and 2072 mm with a kerf of 4. newSheets must therefore be 1 and then 2, and the cost 3100.5 and then 6201.

I leave a little slack at the narrow kerf on purpose. If the planner also charges a cut after the last piece, the bar needs 2999 mm and the sheet needs 2070 mm, and both still fit. The test then pins down that the kerf counts between pieces without deciding how the final cut is treated. The new case also needs its own stock list. With a free 1600 mm bar in stock, one of the two long pieces could go there, and a single new bar would be enough at either kerf. I check planBars and planCost rather than the number of entries in j["bars"], because the two bars at the wider kerf are identical and I do not want to rely on how identical bars are written.

Both tests need the same call: a parts list, a stock list, a kerf, no trim, a short time limit and the plan on standard output. I put that call into the fixture as planAtKerf instead of repeating it. The status check inside it has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed run is still reported together with its error text, and if it leaves no valid JSON, the parse throws and ends the test.

The list of wrong calls has one kerf case, the fractional value 1,5. Two mistakes close to it are worth adding: 4мм, where a lenient number parser would read the 4 and drop the rest, and --kerf as the last argument with no value. Both should be usage errors like the fractional value, and the comment above the list has to name them.

One assumption remains to be confirmed by running the tests: that a kerf of 1 is within the accepted range. It is a whole number of millimetres, so it probably is. The trim stays at 0 in both tests, so that only the kerf can change the result.

@@ -34,6 +34,14 @@
         return cli(dir, args);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The plan of a parts list and a stock list, cut with this kerf in mm and no trim.
+    nlohmann::json planAtKerf(const std::string& parts, const std::string& stock,
+                              const std::string& kerf) {
+        const CliRun r = run({path(parts), "--stock", path(stock), "--kerf", kerf, "--trim", "0",
+                              "--seconds", "0,2", "--plan", "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 
     TempFolder dir;
 };
@@ -41,10 +49,7 @@
 // The 9000 piece is longer than any stock bar, so it is the one unplaced row. The single free 1600
 // mm bar counts as the offcut used.
 TEST_F(CutListCli, WritesThePlanOfEveryMaterialWithThePiecesNamed) {
-    const CliRun r = run({path("детали.csv"), "--stock", path("склад.csv"), "--kerf", "4", "--trim",
-                          "0", "--seconds", "0,2", "--plan", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = planAtKerf("детали.csv", "склад.csv", "4");
     EXPECT_EQ(j["kerf"], 4.0);
 
     ASSERT_EQ(j["articles"].size(), 1u);
@@ -63,8 +68,14 @@
         // planBars counts only the new bars.
         EXPECT_EQ(b["cost"].get<double>(), b["fromOffcut"].get<bool>() ? 0.0 : 250.0);
         newBars += !b["fromOffcut"].get<bool>();
-        for (const auto& p : b["pieces"])
-            ++cut[p["mark"].get<std::string>()];
+        int uprights = 0;
+        for (const auto& p : b["pieces"]) {
+            const std::string mark = p["mark"].get<std::string>();
+            ++cut[mark];
+            uprights += mark == "Стойка";
+        }
+        // Two 1500 pieces and the 4 mm cut between them need 3004 mm, more than a bar has.
+        EXPECT_LE(uprights, 1);
     }
     // The map collects how many pieces of each mark were placed on bars. The unplaced mark must
     // not appear.
@@ -93,6 +104,29 @@
     }
 }
 
+// Two pieces leave 3 mm of the bar and 2 mm of the sheet's width, so they share one at a kerf of
+// 1 mm and need two at 4 mm.
+TEST_F(CutListCli, CountsTheKerfBetweenThePiecesOfABarAndOfASheet) {
+    dir.writeBytes("впритык.csv", "Материал;Обозначение;Длина;Ширина;Количество;Поворот\n"
+                                  "Брус 40х40;Стойка;1498,5;;2;\n"
+                                  "ДСП белая;Дверь;2790;1034;2;нет\n");
+    // No free 1600 mm bar here: it would take one of the pieces at either kerf.
+    dir.writeCp1251("новое.csv", "Материал;Длина;Ширина;Количество;Цена\n"
+                                 "Брус 40х40;3000;;;250,00\n"
+                                 "ДСП белая;2800;2070;;3100,50\n");
+    const std::map<std::string, int> neededAtKerf = {{"1", 1}, {"4", 2}};
+    for (const auto& [kerf, needed] : neededAtKerf) {
+        SCOPED_TRACE("kerf " + kerf);
+        const nlohmann::json j = planAtKerf("впритык.csv", "новое.csv", kerf);
+        ASSERT_EQ(j["articles"].size(), 1u);
+        EXPECT_EQ(j["articles"][0]["planBars"], needed);
+        EXPECT_EQ(j["articles"][0]["planCost"].get<double>(), 250.0 * needed);
+        ASSERT_EQ(j["materials"].size(), 1u);
+        EXPECT_EQ(j["materials"][0]["newSheets"], needed);
+        EXPECT_DOUBLE_EQ(j["materials"][0]["cost"].get<double>(), 3100.5 * needed);
+    }
+}
+
 TEST_F(CutListCli, RefusesBadInputAndWrongCallsWithTheToolsCodes) {
     // The third line, the second data row, has 13000 mm, past the 12000 mm limit. The whole input
     // is refused with 2, and no plan file is written.
@@ -105,13 +139,15 @@
 
     // A parts file that does not exist is also an input failure, not a usage error.
     EXPECT_EQ(run({path("нет.csv"), "--stock", path("склад.csv")}).status, 2);
-    // A missing --stock, both rotate flags together, zero seconds, a fractional kerf and an
-    // unknown option are each usage errors.
+    // A missing --stock, both rotate flags together, zero seconds, a kerf that is fractional, has
+    // a unit or is left out, and an unknown option are each usage errors.
     const std::vector<std::vector<std::string>> wrong = {
         {path("детали.csv")},
         {path("детали.csv"), "--stock", path("склад.csv"), "--rotate", "--no-rotate"},
         {path("детали.csv"), "--stock", path("склад.csv"), "--seconds", "0"},
         {path("детали.csv"), "--stock", path("склад.csv"), "--kerf", "1,5"},
+        {path("детали.csv"), "--stock", path("склад.csv"), "--kerf", "4мм"},
+        {path("детали.csv"), "--stock", path("склад.csv"), "--kerf"},
         {path("детали.csv"), "--stock", path("склад.csv"), "--bogus"},
     };
     for (const auto& args : wrong) {
